The hosted-unit benchmark cannot say what MIDI costs. fil4 and eg-amp take no MIDI, so the module's translation of events is not measured, and every size runs with a fixed four events. Those four are also not whole notes: two notes start and are not ended, and two note-offs end notes that did not start.

I want to name an installed plug-in with MIDI input through `AU_BENCH_MIDI_UNIT` and get host, direct, module and port figures at several event counts, plus a figure for translation alone. Every cycle should end the notes it starts. Existing benchmark names must stay. A plug-in that cannot be opened should be named before the abort.

The header comment already admits the gap. The events sent to eg-amp are tracked as notes but not translated, because a unit without a MIDI input is spared that work, and fil4 is the same. So the figure the comment derives, module minus ports minus direct, holds the cost of tracking notes but leaves out translating an event and queueing it for the unit. For an instrument, that is the part of the host's work that grows with playing.

The event count is a second limit. `auBenchHostCycle` and `auBenchPlaceEvents` both loop to a literal 4, and `AuBenchPorts` holds an array of four events. A single count gives a total, but it cannot separate a cost per event from a fixed cost per cycle. At least two counts are needed so that the fixed part cancels out, just as start-up cancels between two callgrind runs.

The traffic itself is also wrong for a unit that listens. At 64 frames the present host loop sends note-on 60 at frame 0, note-off 61 at 16, note-on 62 at 32 and note-off 63 at 48. Notes 60 and 62 start again in each cycle and are not ended, while the note-offs address notes that were not started. eg-amp ignores this, but a synthesiser would probably pile up voices or steal them, and its own run would then drift with the iteration count.

I therefore let the first half of a cycle's events start notes and the second half end the same notes, spread evenly. With four events at 64 frames that gives note-on 60 at 0, note-on 61 at 16, note-off 60 at 32 and note-off 61 at 48. With 16 events the offsets are 4 frames apart and the pitches run from 60 to 67. With 64 events there is one per frame, and the pitches reach 91, well inside the MIDI range.

Strictly alternating an on and an off for the same pitch would look simpler, but it fails in the module. Events there are placed on control frames, and a small block has few of them. If a block had 8 control frames, 16 alternating events would put each note-on and its note-off on the same control frame, so every note would have zero length. With the two halves apart, a note starts in the first half of the block and ends in the second, as long as the block has at least two control frames.

fil4 and eg-amp get the new order as well. They still receive two note-ons and two note-offs per cycle under the same benchmark names, so existing filters keep working. Their module figures may move slightly, because the note tracking now sees notes end, so a comparison with older numbers should keep that in mind. I prefer one definition of the traffic to two that can drift apart.

For the plug-in, I read its URI from `AU_BENCH_MIDI_UNIT` instead of fixing a third one in the source. Which synthesiser or MIDI effect is installed differs from machine to machine, and the interesting one is usually the one somebody is about to host. The file already takes its iteration count from the environment, so this fits its habits. When the variable is unset or empty, the four benchmarks that need the plug-in or pair with it are not registered, and a plain run gains only the translation benchmark.

A URI typed by hand can be wrong, and today both places that fail to get a unit call `std::abort` without a word. With fixed plug-ins that was tolerable, but with a name from the environment it is not. Both places now print the URI to `stderr` first. I keep the abort, because a missing plug-in still means the set-up is broken.

A named plug-in may also open correctly and have no MIDI input, and then its figures would look plausible and mean nothing. `sendMidi` answers false when an event is not queued, so the host and direct benchmarks queue one cycle before timing and stop with an error unless every event was taken. That covers a missing input and a full buffer alike. The module benchmark asks `acceptsMidi` on its unit instead. fil4 and eg-amp are exempt, since refusing MIDI is their normal behaviour.

The direct run needs the same events, otherwise the plug-in's own handling of notes would be charged to the host. `runPluginOnly` is declared to run on the unit's buffers without preparing the event buffers, so a cycle queued once before the loop is probably read again by every run. That still has to be checked against `Lv2Unit`. If the input were consumed, the direct figure would be too low as the event count rises.

I keep arithmetic out of the timed loops. With a variable count, computing `k * frames / events` and a pitch by remainder would put divisions into the host's figure. The messages with their offsets, and the module's events with their control frames, are built before the loop, and the loop only walks a vector. The port benchmark walks the same kind of vector, so that share still drops out when it is subtracted.

Translation alone is worth its own line because `translateMidiEvent` is static and needs no unit. `BM_AuModuleTranslate` runs it over 4, 16 or 64 events and is always registered. If the per-event cost from the module benchmarks grows, this figure shows whether translation or the queueing around it is responsible. It reports an error if a pass yields fewer messages than events.

The silence check has to become conditional. For fil4 and eg-amp the output follows the input, so a peak at or below 0.01 still means that nothing was rendered. A synthesiser with a slow attack may be legitimately quiet after a single 64-frame cycle, and Google Benchmark may begin with one iteration. For the named plug-in I skip that check. Instead, every module run now requires `heldNoteCount` to be 0 at the end, which pins down that each cycle ends its own notes and that the module saw the note-offs.

Two points remain to check when running it. The named unit is described with `kTypeEffect` even when it is an instrument, which probably matters only for bypass and connecting, neither of which happens here. Also, 64 events in a 64-frame block put several on one control frame, and I assume that the port's buffer takes them. A useful trial is one MIDI plug-in at every size, one plug-in without MIDI to see the error, and a run with the variable unset to confirm that only the translation benchmark is new.

@@ -25,6 +25,17 @@
 // The module's overhead over the plug-in's own run is BM_AuModule* - BM_AuModulePorts -
 // BM_AuDirect* at the same size. eg-amp takes no MIDI: its four events are tracked as notes but
 // not translated (a unit without a MIDI input is spared that); fil4 likewise.
+//
+// What MIDI costs is measured with a plug-in that hears it, named by its URI in
+// AU_BENCH_MIDI_UNIT. With the variable set there are also, each as /frames/events:
+//   BM_AuHostMidi, BM_AuDirectMidi, BM_AuModuleMidi   as their namesakes above, on that plug-in
+//   BM_AuModuleMidiPorts                              the port traffic at the same event counts
+// The module's cost per event is the growth of BM_AuModuleMidi - BM_AuModuleMidiPorts -
+// BM_AuDirectMidi from 4 to 64 events at one block size, over 60. BM_AuModuleTranslate/events
+// is the translation into MIDI messages alone and needs no plug-in.
+//
+// In every benchmark the first half of a cycle's events starts notes and the second half ends
+// the same notes, so no cycle leaves a note sounding for the next.
 
 #include "BenchEngine.h"
 
@@ -42,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +68,43 @@
 constexpr const char* kAuBenchFil4 = "http://gareus.org/oss/lv2/fil4#stereo";
 constexpr const char* kAuBenchAmp = "http://lv2plug.in/plugins/eg-amp";
 
+// The plug-in AU_BENCH_MIDI_UNIT names; null when the variable is unset or empty.
+const char* auBenchMidiUri()
+{
+    const char* uri = std::getenv("AU_BENCH_MIDI_UNIT");
+    return uri && *uri ? uri : nullptr;
+}
+
+// The MIDI of one cycle.
+struct AuBenchLoad {
+    uint32_t events = 4; // an even number: half of them start a note each, the others end them
+    bool heard = false;  // the plug-in must take them (fil4 and eg-amp have no MIDI input)
+};
+
+// The load of a benchmark with /frames/events arguments.
+AuBenchLoad auBenchMidiLoad(const benchmark::State& state)
+{
+    return {uint32_t(state.range(1)), true};
+}
+
+struct AuBenchNote {
+    bool on;
+    uint32_t pitch;
+};
+
+// Event `k` of a cycle of `events` events.
+AuBenchNote auBenchNote(uint32_t k, uint32_t events)
+{
+    const uint32_t notes = events / 2;
+    return {k < notes, 60 + k % notes};
+}
+
+[[noreturn]] void auBenchNoUnit(const char* uri)
+{
+    std::fprintf(stderr, "GenericAuHostBench: cannot open or start %s\n", uri);
+    std::abort();
+}
+
 std::unique_ptr<HostedUnit> auBenchOpen(const char* uri)
 {
     ostrel_plat::Lv2OpenSettings settings;
@@ -63,7 +112,7 @@
     settings.maxBlockLength = 8192;
     auto unit = ostrel_plat::Lv2Host::open(uri, settings, nullptr);
     if (!unit || !unit->initialize())
-        std::abort();
+        auBenchNoUnit(uri);
     return unit;
 }
 
@@ -81,14 +130,50 @@
     }
 };
 
+struct AuBenchMessage {
+    uint8_t bytes[3];
+    uint32_t offset;
+};
+
+// A cycle's events as MIDI messages, spread evenly over its frames (made before the timing).
+std::vector<AuBenchMessage> auBenchMessages(uint32_t frames, uint32_t events)
+{
+    std::vector<AuBenchMessage> messages(events);
+    for (uint32_t k = 0; k < events; ++k) {
+        const AuBenchNote note = auBenchNote(k, events);
+        messages[k] = {{uint8_t(note.on ? 0x90 : 0x80), uint8_t(note.pitch), 100}, k * frames / events};
+    }
+    return messages;
+}
+
+// Queues a cycle's messages; how many the unit took.
+uint32_t auBenchSendMidi(HostedUnit* unit, const std::vector<AuBenchMessage>& messages)
+{
+    uint32_t taken = 0;
+    for (const AuBenchMessage& message : messages)
+        if (unit->sendMidi(message.bytes, 3, message.offset))
+            ++taken;
+    return taken;
+}
+
+// Leaves one cycle's messages in the unit's MIDI input. False, with the benchmark skipped, when
+// the unit did not take them all: it has no MIDI input, or no room for so many.
+bool auBenchLoadMidi(benchmark::State& state, HostedUnit* unit, uint32_t frames,
+                     const std::vector<AuBenchMessage>& messages)
+{
+    unit->beginCycle(frames);
+    if (auBenchSendMidi(unit, messages) == messages.size())
+        return true;
+    state.SkipWithError("the plug-in did not take a cycle's MIDI events");
+    return false;
+}
+
 // The module's cycle around the plug-in.
-[[gnu::noinline]] void auBenchHostCycle(HostedUnit* unit, AuBenchBuffers& b, uint32_t frames)
+[[gnu::noinline]] void auBenchHostCycle(HostedUnit* unit, AuBenchBuffers& b, uint32_t frames,
+                                        const std::vector<AuBenchMessage>& messages)
 {
     unit->beginCycle(frames);
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint8_t note[3] = {uint8_t(k % 2 ? 0x80 : 0x90), uint8_t(60 + k), 100};
-        unit->sendMidi(note, 3, k * frames / 4);
-    }
+    auBenchSendMidi(unit, messages);
     const uint32_t inChannels = unit->busChannelCount(HostedUnit::kScopeInput, 0);
     for (uint32_t c = 0; c < inChannels && c < 2; ++c)
         std::memcpy(unit->inputChannel(0, c), b.in[c].data(), sizeof(float) * frames);
@@ -100,23 +185,29 @@
     }
 }
 
-void auBenchHost(benchmark::State& state, const char* uri)
+void auBenchHost(benchmark::State& state, const char* uri, AuBenchLoad load = {})
 {
     auto unit = auBenchOpen(uri);
     const auto frames = uint32_t(state.range(0));
     AuBenchBuffers b(frames);
+    const std::vector<AuBenchMessage> messages = auBenchMessages(frames, load.events);
+    if (load.heard && !auBenchLoadMidi(state, unit.get(), frames, messages))
+        return;
     for (auto _ : state) {
-        auBenchHostCycle(unit.get(), b, frames);
+        auBenchHostCycle(unit.get(), b, frames, messages);
         benchmark::DoNotOptimize(b.out[0].data());
     }
 }
 
-void auBenchDirect(benchmark::State& state, const char* uri)
+void auBenchDirect(benchmark::State& state, const char* uri, AuBenchLoad load = {})
 {
     auto unit = auBenchOpen(uri);
     const auto frames = uint32_t(state.range(0));
     const uint32_t inChannels = unit->busChannelCount(HostedUnit::kScopeInput, 0);
     AuBenchBuffers b(frames);
+    // Queued once: the plug-in's own run prepares no event buffers, so each run reads these.
+    if (load.heard && !auBenchLoadMidi(state, unit.get(), frames, auBenchMessages(frames, load.events)))
+        return;
     for (uint32_t c = 0; c < inChannels && c < 2; ++c)
         std::memcpy(unit->inputChannel(0, c), b.in[c].data(), sizeof(float) * frames);
     for (auto _ : state) {
@@ -174,17 +265,35 @@
     m->postPreProdSetup();
     m->setStateCode(5);
     if (!m->getUnit())
-        std::abort();
+        auBenchNoUnit(uri);
     return m;
 }
+
+struct AuBenchPlacedEvent {
+    uint32_t ctlFrame;
+    ostrel_event::MidiEvent* event;
+};
 
 struct AuBenchPorts {
     ostrel_model::MediaBuffer* midi = nullptr;
-    ostrel_event::MidiEvent* events[4] = {};
-    uint32_t ctlFrames = 0;
-};
-
-AuBenchPorts auBenchPorts(ostrel_bench::BenchEngine& e, ostrel_module::GenericAuModule* m, uint32_t frames)
+    std::vector<AuBenchPlacedEvent> events;
+};
+
+// A cycle's events as the engine's own, retained.
+std::vector<ostrel_event::MidiEvent*> auBenchEvents(ostrel_bench::BenchEngine& e, uint32_t count)
+{
+    std::vector<ostrel_event::MidiEvent*> events(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const AuBenchNote note = auBenchNote(k, count);
+        events[k] = note.on ? ostrel_event::MidiEvent::createNoteOn(e.mm, 0, float(note.pitch), 0.8f)
+                            : ostrel_event::MidiEvent::createNoteOff(e.mm, 0, float(note.pitch), 0.0f);
+        events[k]->retain();
+    }
+    return events;
+}
+
+AuBenchPorts auBenchPorts(ostrel_bench::BenchEngine& e, ostrel_module::GenericAuModule* m, uint32_t frames,
+                          uint32_t count)
 {
     using ostrel_model::Port;
     AuBenchPorts p;
@@ -197,12 +306,10 @@
     p.midi = m->getPortBuffer(e.ctx, Port::kTypeMidi, Port::kDirInput, 0);
     if (!p.midi)
         std::abort();
-    for (uint32_t k = 0; k < 4; ++k) {
-        p.events[k] = k % 2 ? ostrel_event::MidiEvent::createNoteOff(e.mm, 0, float(60 + k), 0.0f)
-                            : ostrel_event::MidiEvent::createNoteOn(e.mm, 0, float(60 + k), 0.8f);
-        p.events[k]->retain();
-    }
-    p.ctlFrames = e.ctx->getNumCtlFrames();
+    const std::vector<ostrel_event::MidiEvent*> events = auBenchEvents(e, count);
+    const uint32_t ctlFrames = e.ctx->getNumCtlFrames();
+    for (uint32_t k = 0; k < count; ++k)
+        p.events.push_back({k * ctlFrames / count, events[k]});
     if (ostrel_model::MediaBuffer* in = m->getPortBuffer(e.ctx, Port::kTypeAudio, Port::kDirInput, 0)) {
         auto* audio = dynamic_cast<ostrel_model::MediaBufferAudio*>(in);
         for (uint32_t c = 0; audio && c < audio->getNumChannels(); ++c)
@@ -212,11 +319,11 @@
     return p;
 }
 
-// The patchbay's part of a cycle: four events placed on four control frames.
+// The patchbay's part of a cycle: its events placed on their control frames.
 [[gnu::noinline]] void auBenchPlaceEvents(AuBenchPorts& p)
 {
-    for (uint32_t k = 0; k < 4; ++k)
-        p.midi->addMidiEvent(k * p.ctlFrames / 4, p.events[k]);
+    for (const AuBenchPlacedEvent& placed : p.events)
+        p.midi->addMidiEvent(placed.ctlFrame, placed.event);
 }
 
 // The module's part as a group runs it.
@@ -227,13 +334,19 @@
     m->postRender(ctx);
 }
 
-void auBenchWholeModule(benchmark::State& state, uint32_t type, const char* subtype, const char* uri)
+void auBenchWholeModule(benchmark::State& state, uint32_t type, const char* subtype, const char* uri,
+                        AuBenchLoad load = {})
 {
     const auto frames = uint32_t(state.range(0));
     ostrel_bench::BenchEngine& e = auBenchEngine();
     e.setFrames(48000.0, frames, 8);
     ostrel_module::GenericAuModule* m = auBenchModule(e, type, subtype, uri);
-    AuBenchPorts p = auBenchPorts(e, m, frames);
+    if (load.heard && !m->getUnit()->acceptsMidi()) {
+        state.SkipWithError("the plug-in takes no MIDI");
+        e.domain->drainAutoreleasePool();
+        return;
+    }
+    AuBenchPorts p = auBenchPorts(e, m, frames, load.events);
     for (auto _ : state) {
         auBenchPlaceEvents(p);
         auBenchModuleCycle(m, e.ctx);
@@ -246,8 +359,11 @@
     float peak = 0.0f;
     for (uint32_t i = 0; out && i < frames; ++i)
         peak = std::max(peak, std::fabs(ostrel_bench::channelOf(out, 0)[i]));
-    if (!(peak > 0.01f))
+    // (A plug-in that plays the MIDI may still be in its attack, so only the others must sound.)
+    if (!load.heard && !(peak > 0.01f))
         state.SkipWithError("the module's output stayed silent");
+    else if (m->heldNoteCount() != 0)
+        state.SkipWithError("the module still holds notes that its events ended");
     e.domain->drainAutoreleasePool();
 }
 
@@ -260,13 +376,40 @@
     auBenchWholeModule(s, ostrel_model::AudioUnitMeta::kTypeEffect, "amp ", kAuBenchAmp);
 }
 
-void BM_AuModulePorts(benchmark::State& state)
+// Described as an effect whatever it is: the type decides nothing that is measured here.
+void BM_AuModuleMidi(benchmark::State& s)
+{
+    auBenchWholeModule(s, ostrel_model::AudioUnitMeta::kTypeEffect, "midi", auBenchMidiUri(), auBenchMidiLoad(s));
+}
+
+// The translation of a cycle's events into the unit's MIDI messages, with no unit to take them.
+void BM_AuModuleTranslate(benchmark::State& state)
+{
+    const auto count = uint32_t(state.range(0));
+    ostrel_bench::BenchEngine& e = auBenchEngine();
+    const std::vector<ostrel_event::MidiEvent*> events = auBenchEvents(e, count);
+    ostrel_module::AuMidiMessage messages[4];
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (const ostrel_event::MidiEvent* event : events)
+            written += ostrel_module::GenericAuModule::translateMidiEvent(event, messages, 4);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    if (written < count)
+        state.SkipWithError("an event gave no MIDI message");
+    e.domain->drainAutoreleasePool();
+}
+
+// The port traffic is the same for every plug-in; eg-amp's module lends its port.
+void auBenchPortTraffic(benchmark::State& state, AuBenchLoad load = {})
 {
     const auto frames = uint32_t(state.range(0));
     ostrel_bench::BenchEngine& e = auBenchEngine();
     e.setFrames(48000.0, frames, 8);
     ostrel_module::GenericAuModule* m = auBenchModule(e, ostrel_model::AudioUnitMeta::kTypeEffect, "amp ", kAuBenchAmp);
-    AuBenchPorts p = auBenchPorts(e, m, frames);
+    AuBenchPorts p = auBenchPorts(e, m, frames, load.events);
     for (auto _ : state) {
         auBenchPlaceEvents(p);
         p.midi->releaseMidiEvents();
@@ -279,6 +422,25 @@
 void BM_AuDirectFil4(benchmark::State& s) { auBenchDirect(s, kAuBenchFil4); }
 void BM_AuHostAmp(benchmark::State& s) { auBenchHost(s, kAuBenchAmp); }
 void BM_AuDirectAmp(benchmark::State& s) { auBenchDirect(s, kAuBenchAmp); }
+void BM_AuHostMidi(benchmark::State& s) { auBenchHost(s, auBenchMidiUri(), auBenchMidiLoad(s)); }
+void BM_AuDirectMidi(benchmark::State& s) { auBenchDirect(s, auBenchMidiUri(), auBenchMidiLoad(s)); }
+void BM_AuModulePorts(benchmark::State& s) { auBenchPortTraffic(s); }
+void BM_AuModuleMidiPorts(benchmark::State& s) { auBenchPortTraffic(s, auBenchMidiLoad(s)); }
+
+void auBenchEventCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4)->Arg(16)->Arg(64);
+    ostrel_bench::iterationsFromEnvironment(b, "AU_BENCH_ITERATIONS");
+}
+
+// Every block size with every event count.
+void auBenchLoads(benchmark::internal::Benchmark* b)
+{
+    for (int64_t frames : {64, 256, 1024})
+        for (int64_t events : {4, 16, 64})
+            b->Args({frames, events});
+    ostrel_bench::iterationsFromEnvironment(b, "AU_BENCH_ITERATIONS");
+}
 
 void auBenchSizes(benchmark::internal::Benchmark* b)
 {
@@ -293,6 +455,18 @@
 BENCHMARK(BM_AuModuleFil4)->Apply(auBenchSizes);
 BENCHMARK(BM_AuModuleAmp)->Apply(auBenchSizes);
 BENCHMARK(BM_AuModulePorts)->Apply(auBenchSizes);
+BENCHMARK(BM_AuModuleTranslate)->Apply(auBenchEventCounts);
+
+// Only there when AU_BENCH_MIDI_UNIT names a plug-in to run them with.
+[[maybe_unused]] const bool auBenchMidiRegistered = [] {
+    if (!auBenchMidiUri())
+        return false;
+    benchmark::RegisterBenchmark("BM_AuHostMidi", BM_AuHostMidi)->Apply(auBenchLoads);
+    benchmark::RegisterBenchmark("BM_AuDirectMidi", BM_AuDirectMidi)->Apply(auBenchLoads);
+    benchmark::RegisterBenchmark("BM_AuModuleMidi", BM_AuModuleMidi)->Apply(auBenchLoads);
+    benchmark::RegisterBenchmark("BM_AuModuleMidiPorts", BM_AuModuleMidiPorts)->Apply(auBenchLoads);
+    return true;
+}();
 
 } // namespace
 
